The sample messages that Mail builds in the secure mail tests carry the same text in INCIMAGES and USEHTML, so a message whose two flags were exchanged on reading or writing would look correct. Let the tests build messages whose two flags differ, and check in both combinations that each flag keeps its own value when read, set and written. Existing sample messages must stay as they are.

Mail takes one flags argument and inserts it twice, once after INCIMAGES and once after USEHTML. Its comment says so openly. Whatever a caller passes, the two elements agree: Mail() gives `<INCIMAGES>N<USEHTML>N`, and Mail("Hello", "Y") gives `<INCIMAGES>Y<USEHTML>Y`. If the two tags were crossed in the message class, either text would still give the expected values, because exchanging two equal values changes nothing. The weakness is therefore in the sample text, and more assertions on the same text would not remove it.

This kind of fault is plausible. In OEAggregate.h a FLAG field is an unsigned short described by a name and a tag, and both message flags are probably declared that way, on neighbouring lines. Nothing in the types distinguishes one from the other, so a slip between them would compile. Only a message with different flags can reveal it.

I give Mail an optional third argument for the USEHTML text, which falls back to flags when it is not given. Mail() and Mail("Hello", "Y") then produce exactly the text they produce now, while Mail("Hello", "Y", "N") produces `<INCIMAGES>Y<USEHTML>N`. I could instead replace part of the finished string inside the test, but that ties the test to the helper's layout and has to be repeated for each combination. Making both flags mandatory would force changes on callers that do not care about them. The helper's comment has to change too, since it states that one text always fills both elements.

The new test runs both mixed combinations, because a single one could pass if a flag were stuck at the expected value. For Y and N, GetIncludeImages must give 1 and GetUseHTML 0; for N and Y the results are reversed. AllRequiredPresent must be 1 in both cases, which pins down that N is a value that was given and not a missing element. The written message must end with the same two elements it was read with, directly before the MAIL end tag. I search for that ending and do not compare the whole message, since the rest of the text is not what this test is about.

Reading and writing could hide a fault if both crossed the flags in the same way, but the getter checks between them rule that out. The setters need their own check, because an application fills a message without parsing. A FLAG field can be set from a value or from text, so I set the images flag by value and the HTML flag by text on a fresh OEMail. Since an unset field is left out, as the neighbouring check on `<MAIL><SUBJECT>Hi</MAIL>` shows, the first case must write exactly `<MAIL><INCIMAGES>Y<USEHTML>N</MAIL>`. A SCOPED_TRACE names the combination, so that a failure in the loop says which one it concerns.

@@ -54,12 +54,14 @@
 const char kBrokerage[] = "<INVACCTFROM><BROKERID>broker.example<ACCTID>X123</INVACCTFROM>";
 
 // A message as a server writes one: the body with its end tag.
-std::string Mail(const std::string& body = "Your statement is ready.", const char* flags = "N") {
-  // The same flag text fills both INCIMAGES and USEHTML. The body goes in as given, so a caller
-  // with &, < or > must escape them first, as the document test does.
+std::string Mail(const std::string& body = "Your statement is ready.", const char* flags = "N",
+                 const char* useHTML = nullptr) {
+  // The flag text fills both INCIMAGES and USEHTML, unless useHTML gives USEHTML a text of its
+  // own. The body goes in as given, so a caller with &, < or > must escape them first, as the
+  // document test does.
   return std::string("<MAIL><USERID>jdoe<DTCREATED>20240115103000.000[-5:EST]<FROM>Customer Service<TO>Jane Doe"
                      "<SUBJECT>Statement question<MSGBODY>") +
-         body + "</MSGBODY><INCIMAGES>" + flags + "<USEHTML>" + flags + "</MAIL>";
+         body + "</MSGBODY><INCIMAGES>" + flags + "<USEHTML>" + (useHTML ? useHTML : flags) + "</MAIL>";
 }
 
 // What is filled in every message the tests make.
@@ -189,6 +191,33 @@
   partial.SetSubject(OEString("Hi"));
   // An unset field is left out of the written text, not written empty.
   EXPECT_EQ(Write(partial), "<MAIL><SUBJECT>Hi</MAIL>");
+}
+
+TEST_F(MailTest, ImageAndHTMLFlagsAreKeptApart) {
+  // The two flags differ in each case, so a mix-up of their tags shows.
+  const struct {
+    const char* images;
+    const char* html;
+  } cases[] = {{"Y", "N"}, {"N", "Y"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("INCIMAGES ") + c.images + ", USEHTML " + c.html);
+    const unsigned short images = *c.images == 'Y';
+    const unsigned short html = *c.html == 'Y';
+    const std::string flags = std::string("<INCIMAGES>") + c.images + "<USEHTML>" + c.html;
+    OEMail* mail = Parse(Mail("Hello", c.images, c.html))->GetMail();
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->GetIncludeImages(), images);
+    EXPECT_EQ(mail->GetUseHTML(), html);
+    // A flag of N is present, not missing.
+    EXPECT_EQ(mail->AllRequiredPresent(), 1);
+    EXPECT_NE(Write(*mail).find(flags + "</MAIL>"), std::string::npos);
+
+    // The setters, one from a value and one from text.
+    OEMail set;
+    EXPECT_EQ(set.SetIncludeImages(images), 1);
+    EXPECT_EQ(set.SetUseHTML(OEString(c.html)), 1);
+    EXPECT_EQ(Write(set), "<MAIL>" + flags + "</MAIL>");
+  }
 }
 
 TEST_F(MailTest, BodyLimitsAndEscapedCharactersRoundTrip) {
